The window font metrics tests do not show which part of a font record went wrong. The bold 12-point Arial window has no regular-weight counterpart, the one styled record sets italic and underline together, and its height comes out the same whether rounded or truncated. A record without a style is checked for its weight but not for stray italic, underline or strike-out.

Please have the tests check size, weight, style bits and face length separately. They should also check that measuring a font record directly agrees with what an opened dialog-unit window measured. The existing expectations must stay.

The tests cover two functions. `LogicalFontFor` turns a font record into a `LOGFONTA`, and `MeasureWindowFont` measures that font on the screen. The second is reached only by opening a window and reading the metrics it kept, so a wrong number there could come from the definition compiler, the window manager, the logical font or the measurement. I want the inputs separated enough that a failure points at one of these.

The `ARIAL12` window is the first example. It has weight 700 and expects an average width of 10, a cell height of 17 and a client area of 250 by 85. Nothing next to it has the same size at a normal weight, so those numbers do not show what the weight contributes. I add a `PLAIN12` window that differs from `ARIAL12` only in having weight 400. Its cell height should also be 17, because the weight thickens strokes and does not change the font's ascent or descent.

I do not want to write an exact average width for `PLAIN12`. The bold is probably synthesised from the pinned regular file, and I would be guessing how much width that adds. Two relations are enough: the regular average must not exceed the bold one, and the client width must be what `UnitConverter` gives for 100 dialog units with the metrics the window reports. With an average of 10, for example, 100 * 2 * 10 / 8 is 250, which matches the width already expected of the bold window. The height can stay a literal 85, since 40 * 17 / 8 is exactly 85.

Next comes the direct call. `MeasureWindowFont` takes an optional record, where an empty optional means the system font. Calling it with the records that the four dialog-unit windows carry, and comparing the result with what each window kept, ties the two paths together without repeating the literals. If both sides change together, the existing literals catch it. If only the window path changes, the comparison catches it. The comparison covers the average width, the cell height and both dots-per-inch values, field by field, because `UnitMetrics` declares no equality operator. Each check carries the window's label so that the failing window is named.

I considered putting every variation into the definition text instead. That would need one window per case, and a record with a particular colour or style bit would then depend on how the declaration syntax spells it. A `FontRecord` built in the test avoids that dependency. It also makes it easy to check that a text colour leaves the measurement alone, which should hold because a `LOGFONTA` has no colour field to carry it.

The height check in the `LogicalFontFor` test has a blind spot. It uses 8 points at 120 dots per inch, which is 8 * 120 / 72, or 13.33 pixels, and expects -13. Both rounding and truncation give 13, so a conversion that drops the fraction passes today. The same 8 points at 96 dots per inch come to 10.67 pixels, where truncation gives 10 and rounding gives 11. Expecting -11 there separates the two. I expect the present code to round, since that is the platform's usual way of turning points into pixels.

I pair that case with 12 points, which gives exactly 16 pixels at 96 dots per inch and exactly 20 at 120. These have no fraction, so if one of them fails, the scaling or the sign is wrong and rounding is not involved. A size of 0 at 120 dots per inch must still give 0, because 0 asks for the face's own default at any resolution. The existing check for that uses 96 only.

The style bits have a similar weakness. The one styled record combines 700 with `kFontItalic` and `kFontUnderline`. If the code swapped those two bits, both fields would still be set and the test would pass. It also never turns on `kFontStrikeOut`. A small table with no bit, then each of the three bits alone, fixes the mapping: every row checks all three fields, so a swapped or leaking bit fails. The weight is expected to be 400 in every row, which shows that the style bits do not spill into it.

A style that is not given needs its own check, because `kNoColour` is 0xFFFFFFFF and so has every style bit set. If the code handled the missing weight but tested the other bits without looking for that value, `0xFFFFFFFF & kFontItalic` would be nonzero and the text would come out italic, underlined and struck out. For the style, the bare record currently expects only `FW_NORMAL`, so such a slip would go unnoticed. I add the three false expectations beside that check. They should hold, since a style that is not given is documented as simply a normal weight.

For the face name, the 60-character case only proves that the result has `LF_FACESIZE - 1` characters. The boundary itself is worth a check too: a name of exactly 31 characters fits along with its terminator and must arrive whole. I compare the full text there, so a copy that loses the last character or stores the wrong one fails.

Several of these cases need an Arial record that differs only in points and style, so a small helper builds it, and the existing styled case can use it without changing its inputs or expectations. The measuring cases belong in the `WindowFontMetrics` fixture, because their sizes depend on the pinned font file. The `LogicalFontFor` cases remain plain tests, since they only fill in a structure and need neither a window nor a screen.

@@ -21,10 +21,29 @@
     "end\n"
     "window \"ARIAL12\" title(\"Arial\") at(0, 0, 100, 40) font(\"Arial\", 12, default, 700)\n"
     "end\n"
+    "window \"PLAIN12\" title(\"Arial\") at(0, 0, 100, 40) font(\"Arial\", 12, default, 400)\n"
+    "end\n"
     "window \"SYSTEM\" title(\"System\") at(0, 0, 100, 40)\n"
     "end\n"
     "window \"PIXELS\" title(\"Pixels\") at(0, 0, 100, 40) flags(pixel) font(\"Arial\", 12, default, 700)\n"
     "end\n";
+
+// An Arial font record without a colour; `style` is a weight and style bits.
+FontRecord ArialRecord(std::int32_t points, std::uint32_t style) {
+  FontRecord record;
+  record.face = "Arial";
+  record.points = points;
+  record.style = style;
+  return record;
+}
+
+// What the window `label` measured when it opened is what measuring its font directly gives.
+void ExpectSameMetrics(const char* label, const UnitMetrics& opened, const UnitMetrics& direct) {
+  EXPECT_EQ(opened.averageCharWidth, direct.averageCharWidth) << label;
+  EXPECT_EQ(opened.charHeight, direct.charHeight) << label;
+  EXPECT_EQ(opened.dotsPerInchX, direct.dotsPerInchX) << label;
+  EXPECT_EQ(opened.dotsPerInchY, direct.dotsPerInchY) << label;
+}
 
 class WindowFontMetrics : public WindowTest {
  protected:
@@ -66,6 +85,13 @@
   EXPECT_EQ(arial12.cx, 250);
   EXPECT_EQ(arial12.cy, 85);
 
+  auto [plain12, regular] = Measure("PLAIN12");
+  EXPECT_EQ(regular.charHeight, 17) << "the weight does not change the cell height";
+  EXPECT_LE(regular.averageCharWidth, large.averageCharWidth);
+  UnitConverter units(static_cast<std::uint32_t>(Unit::DialogUnit), regular);
+  EXPECT_EQ(plain12.cx, units.ToPixelsX(100));
+  EXPECT_EQ(plain12.cy, 85);
+
   auto [system, plain] = Measure("SYSTEM");
   EXPECT_EQ(plain.averageCharWidth, 8) << "a window without a font measures the system font";
   EXPECT_EQ(plain.charHeight, 16);
@@ -77,12 +103,20 @@
   EXPECT_EQ(pixels.cy, 40);
 }
 
+TEST_F(WindowFontMetrics, AFontRecordMeasuresAsItsWindowDoes) {
+  ExpectSameMetrics("ARIAL8", Measure("ARIAL8").second, MeasureWindowFont(ArialRecord(8, 400)));
+  ExpectSameMetrics("PLAIN12", Measure("PLAIN12").second, MeasureWindowFont(ArialRecord(12, 400)));
+  ExpectSameMetrics("ARIAL12", Measure("ARIAL12").second, MeasureWindowFont(ArialRecord(12, 700)));
+  ExpectSameMetrics("SYSTEM", Measure("SYSTEM").second, MeasureWindowFont(std::nullopt));
+
+  // The text colour plays no part in the measurement.
+  FontRecord coloured = ArialRecord(8, 400);
+  coloured.colour = RGB(255, 0, 0);
+  ExpectSameMetrics("ARIAL8", Measure("ARIAL8").second, MeasureWindowFont(coloured));
+}
+
 TEST(LogicalFontFor, PointsWeightAndStyleOfAFontRecord) {
-  FontRecord record;
-  record.face = "Arial";
-  record.points = 8;
-  record.style = 700 | kFontItalic | kFontUnderline;
-  LOGFONTA font = LogicalFontFor(record, 120);
+  LOGFONTA font = LogicalFontFor(ArialRecord(8, 700 | kFontItalic | kFontUnderline), 120);
   EXPECT_STREQ(font.lfFaceName, "Arial");
   EXPECT_EQ(font.lfHeight, -13);  // 8 points at 120 dots per inch: 13.3 pixels
   EXPECT_EQ(font.lfWeight, 700);
@@ -96,11 +130,45 @@
   EXPECT_STREQ(font.lfFaceName, "System");
   EXPECT_EQ(font.lfHeight, 0) << "no size given: the face's own";
   EXPECT_EQ(font.lfWeight, FW_NORMAL) << "a style not given is a normal weight";
+  EXPECT_FALSE(font.lfItalic) << "the bits of kNoColour are not style bits";
+  EXPECT_FALSE(font.lfUnderline);
+  EXPECT_FALSE(font.lfStrikeOut);
 
   FontRecord longFace;
   longFace.face = std::string(60, 'x');
   font = LogicalFontFor(longFace, 96);
   EXPECT_EQ(std::string(font.lfFaceName).size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+
+  longFace.face = std::string(LF_FACESIZE - 1, 'y');
+  font = LogicalFontFor(longFace, 96);
+  EXPECT_STREQ(font.lfFaceName, longFace.face->c_str()) << "the longest name that fits is kept whole";
+}
+
+TEST(LogicalFontFor, HeightIsThePointsInPixels) {
+  EXPECT_EQ(LogicalFontFor(ArialRecord(12, 400), 96).lfHeight, -16);
+  EXPECT_EQ(LogicalFontFor(ArialRecord(12, 400), 120).lfHeight, -20);
+  EXPECT_EQ(LogicalFontFor(ArialRecord(8, 400), 96).lfHeight, -11);  // 10.7 pixels, rounded
+  EXPECT_EQ(LogicalFontFor(ArialRecord(0, 400), 120).lfHeight, 0);
+}
+
+TEST(LogicalFontFor, EachStyleBitSetsItsOwnField) {
+  struct Case {
+    std::uint32_t bits;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  };
+  const Case cases[] = {{0, false, false, false},
+                        {kFontItalic, true, false, false},
+                        {kFontUnderline, false, true, false},
+                        {kFontStrikeOut, false, false, true}};
+  for (const Case& expected : cases) {
+    LOGFONTA font = LogicalFontFor(ArialRecord(8, 400 | expected.bits), 96);
+    EXPECT_EQ(font.lfWeight, 400) << "style bits " << expected.bits;
+    EXPECT_EQ(font.lfItalic != 0, expected.italic) << "style bits " << expected.bits;
+    EXPECT_EQ(font.lfUnderline != 0, expected.underline) << "style bits " << expected.bits;
+    EXPECT_EQ(font.lfStrikeOut != 0, expected.strikeOut) << "style bits " << expected.bits;
+  }
 }
 
 }  // namespace
